Let people sign in with a mobile number written the way they usually write it. The account field takes an account name or a mobile number, but only the whitespace around it is dropped today. A number typed in groups, such as "138 0000 0000" or "138-0000-0000", with +86 in front, or in the full-width digits of a Chinese input method goes to the service exactly like that, although it means the same as the plain 11 digits. Such a number should be sent and remembered as its plain digits. Account names must keep going out as typed, and the password is not affected.

At present `login` does one thing to the account before using it: `account.trimmed()`. Whatever is left goes into the request body as `mobile` and is later handed to `storeSignIn`. Trimming removes whitespace at both ends only, so spaces inside a number, hyphens, a country prefix and full-width digits all survive. The service probably compares the value with a stored plain number, so a correct number in an unusual spelling is likely to be refused, and the person has little chance of guessing that the spelling is the reason.

The conversion belongs in `login` rather than in a form. The window's login page and the command-line login both call `signin::login`, so one place serves both, and no signature has to change. It also sits next to the trimming that is already there, ahead of the blank check, so everything after that line works with a single form of the account. I put the rule in a small helper in the anonymous namespace, `plainAccount`, because it is a decision about text that needs neither the request nor the preferences.

The main risk is damaging an account name, since the same field carries both. I therefore do not strip characters from every account. The helper builds a candidate and returns it only when it is exactly 11 ASCII digits beginning with 1; otherwise it returns the account it was given, not the half-converted candidate. A name such as "li-ming 2" loses its hyphen and space in the candidate, fails the digit test and goes out as "li-ming 2", just as it does now. The one reading I give up is an account name that is itself a spaced, hyphenated, +86-prefixed or full-width mobile number, which I consider far less likely than a person writing their number that way.

With the input " 138 0000-0000 ", the present line gives "138 0000-0000", and that text is sent. With the new line the inner space and the hyphen are skipped, the candidate is "13800000000", it passes the test, and those 11 digits are sent. With "+86 138 0000 0000" the present line leaves the text as it is. The new code first collects "+8613800000000", then drops the three characters of `kMobilePrefix` and arrives at the same "13800000000".

Full-width input needs its own step. The characters U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so a subtraction turns a full-width digit, plus sign or hyphen into the plain one. I considered `QString::normalized` with the KC form, but it also folds superscript and circled digits, which is more than this needs. The ideographic space U+3000 is outside that range, but `QChar::isSpace` recognises it. For the final test I compare with '0' and '9' instead of calling `QChar::isDigit`, because that function accepts digits of other scripts, and these would then be sent unconverted.

Some inputs stay as typed on purpose. "8613800000000" without the plus sign has 13 digits and may be an account of another kind, so it is not shortened. A number with 10 or 12 digits is not corrected either; the service gets what the person entered and answers it. An account of only spaces becomes empty through `trimmed()`, the helper returns it empty, and the blank-input refusal applies as before. An account of only hyphens gives an empty candidate, but the length check comes before `number.at(0)`, so nothing reads past the end, and the hyphens are sent as they are today.

One effect is noticeable beyond the request: `storeSignIn` receives the converted account. The stored account is used to fill the sign-in screen again, so a person who typed a grouped number later finds the plain digits there. I think that is right, because the stored account then matches what the service accepted. The password line is unchanged, and an account that is already 11 plain digits comes back equal to itself.

A test should send a grouped number, a hyphenated one, one with +86 and a full-width one, and expect the same 11 digits both in the body's `mobile` member and in the stored account. It should also pin the other side: a name containing a hyphen or an inner space, a 12-digit number and "8613800000000" must all arrive exactly as typed after trimming.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +27,36 @@
 const QString kPathKey = QStringLiteral("api/admin/auth/get-password-encrypt-key");
 const QString kPathLogin = QStringLiteral("api/admin/auth/client-login");
 const QString kPathProfile = QStringLiteral("api/admin/auth/get-user-profile");
+
+// A mainland mobile number has 11 digits, the first of them 1; this prefix may stand before it.
+const QString kMobilePrefix = QStringLiteral("+86");
+constexpr qsizetype kMobileLength = 11;
+
+// The account in the form it is sent in: a mobile number written in groups, with the prefix or in
+// full-width characters gives its plain digits. Anything else is taken for an account name and
+// comes back unchanged.
+QString plainAccount(const QString &account) {
+    QString number;
+    number.reserve(account.size());
+    for (const QChar typed : account) {
+        char16_t unit = typed.unicode();
+        // An input method in full-width mode gives U+FF01 to U+FF5E, which lie at a fixed
+        // distance from the ASCII characters they stand for.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = char16_t(unit - 0xFEE0);
+        if (typed.isSpace() || unit == u'-')
+            continue;
+        number.append(QChar(unit));
+    }
+    if (number.startsWith(kMobilePrefix))
+        number.remove(0, kMobilePrefix.size());
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits || number.size() != kMobileLength || number.at(0) != u'1')
+        return account;
+    return number;
+}
 
 // A text member: absent or null gives "", a member of another type gives nothing.
 std::optional<QString> textMember(const QJsonObject &object, const QString &key) {
@@ -108,7 +139,9 @@
 
 QCoro::Task<LoginResult> signin::login(QObject *context, QString account, QString password,
                                             bool remember) {
-    account = account.trimmed();
+    // From here on a mobile number is its plain digits, however it was written; an account name
+    // is only trimmed.
+    account = plainAccount(account.trimmed());
     password = password.trimmed();
     // Blank input is refused here without a request.
     if (account.isEmpty() || password.isEmpty())
@@ -118,6 +151,7 @@
     // comes of it, the log never shows it.
     logfile::redact(password);
     QJsonObject body;
+    // Carries an account name as well as a mobile number, despite its name.
     body.insert(QStringLiteral("mobile"), account);
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("accountType"), 2);
@@ -135,7 +169,8 @@
     if (!token || !iv) // checked before anything is stored: a half sign-in is never kept
         throw TypeError(QStringLiteral("the sign-in answer has a token or iv that is not a text"));
     // Everything is stored before the guard is told, so the new sign-in is already in preferences
-    // when signedIn runs.
+    // when signedIn runs. The account is kept in the form it was sent in, so the sign-in screen
+    // is filled again with what the service accepted.
     preferences::storeSignIn(remember, account, password, *token, *iv);
     SessionGuard::instance().signedIn();
     // Success carries no value: callers find the token in preferences.
